A typo in a point file, or an unreadable pose file, shows up only after snapwell has connected to the capture server and, for a point file, started streaming. Only the first problem is named, so several mistakes take several runs to find.

Check the frame count, point counts, pose file and point files before the server is contacted, and report every unusable one in a single run. Such a run should exit with status 1 even when the server is down, and print no version line. Keep existing message texts, the tracker order and the identity-pose fallback.

The run mixes two kinds of failure. The frame count and the point counts are checked in `runSnapwell` before the key is loaded or `vekInit` is called. The pose file and the point files are read inside `capture`, which runs once `vekInit` has succeeded and the `SessionGuard` exists. Neither file needs a server to be judged, so a mistake in either should stop the run as early as a bad frame count does.

The cause is how the work is grouped. `configureSession` reads the pose file and, in the same function, calls `vekLoadPose`, `vekScale`, `vekSetInteger` and `vekSetFloat`. Those calls do need the session, so the file reading is tied to the connection as well. `planTrackers` touches no server at all, but `capture` calls it after `configureSession`. By the time a bad point file is noticed, streaming has been switched on and the frequency set to 5.0.

The second weakness is that every check returns at its first failure. The frame check returns, the point count loop returns on its first invalid count, and `planTrackers` returns false on its first unusable file. Someone who fixes one problem then runs the program again just to learn about the next.

I separate gathering input from using it. A `RunPlan` holds the pose and the tracker LEDs, `planRun` fills it, and `capture` receives it as finished data. `configureSession` keeps only the four library calls and takes the pose as a parameter. With nothing left in it that can fail on local input, it no longer needs a `bool` result.

A smaller step would be to call `planTrackers` before `vekInit` and leave the rest alone. That fixes the point files but leaves the pose file behind the connection, and it still reports one problem per run. Moving the whole of `configureSession` forward is not possible, because its setters work on the session that `vekInit` opens. Splitting it at the point where the reading ends is the natural cut.

Inside `planRun` I store the four results in separate `bool` variables and combine them at the end. Chaining the calls directly with `&&` would be shorter, but it would skip the later checks after the first failure, which is exactly the behaviour I want to get rid of. A comment says so, since a later reader might be tempted to tidy it up.

Take a frame count of 5 with point counts 0 and 5000. Under the present lines, the frame check prints "error:  invalid frame count (5)" and returns, so neither count is mentioned. Under the new lines, that message is followed by one for point count 0 and one for 5000, both saying that a tracker needs 1 to 4096 markers, since `VEK_MARKERS_PER_TRACKER` is 4096. The exit status is `kExitFailure` in both cases.

Now take two point files that both parse but hold no markers, while the server is not running. At present `vekInit` fails first and the run returns `kExitInitFailed`, which is -1, without a word about the files. With the new order, both files are reported as holding 0 markers and the run returns `kExitFailure`, which is 1, before any connection attempt. That change of status is intended, because the input is wrong whatever state the server is in.

The plan is made before `takeServerFromEnvironment` and before the key is loaded. As I understand it, `takeServerFromEnvironment` is also the step that prints the library version, so a run stopped by a bad file no longer shows that line. This matches what a bad frame count does today. The key check stays where it is, so a bad key file is reported once the other inputs are in order.

Tracker order matters, because the quality report names markers by LED from the joined tracker lists. `planRun` therefore calls `planCountTrackers` before `planFileTrackers`, and both append to the same vector, so count trackers still come first and file trackers follow in command-line order. The loop in `capture` that joins the LEDs now reads `plan.trackers`. When a check fails, the vector may be partly filled, but `runSnapwell` returns without using it.

The pose starts at `kIdentityPose` in `RunPlan` itself. `readConfigPose` leaves the pose unchanged for a missing file and for one with fewer than 7 numbers, so both cases still load the identity. The warning for an incomplete file is not an error, and the run goes on. It now appears before any connection attempt, so it can also precede an init failure, which seems helpful rather than harmful.

In `planFileTrackers`, the LED list is local to each pass of the loop. `readPointFile` may have appended some LEDs before it meets an invalid line, and those are dropped together with the local list. It prints its own message, so I add none. Its message probably names the file, but that still has to be checked, because with several bad files the user must be able to tell them apart. It stops at the first bad line of a file, so the report covers each bad file once rather than each bad line.

The size check on point files keeps its bounds and its text: an empty list or more than 4096 markers is refused. I leave it next to the file reading instead of routing it through `validCount`, which takes an `int`, while the size here is a `std::size_t`. I also include `<string>`, `<utility>`, `<variant>` and `<vector>`, since the code uses `std::move`, `std::get_if` and the containers directly.

Tests should pin down three things. With no server running, a bad point file gives status 1 and its message, with no init error. A bad frame count, two bad point counts and two bad point files together yield all five problems in one run. A valid mix of counts and files still defines the count trackers first, and a missing pose file still lets the run reach the server.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole run of snapwell. runSnapwell first does the checks that need no server, then
- * loads the key and calls vekInit. From there capture loads the pose file, defines the trackers,
+ * Drives a whole run of snapwell. runSnapwell first has planRun check the input that needs no
+ * server: the frame count, the point counts, the pose file and the point files. Then it loads the
+ * key and calls vekInit. From there capture sets up the session, defines the planned trackers,
  * runs the capture loop, rejects unusable bodies, writes the body and prints the quality report.
  * Once vekInit succeeds, the SessionGuard makes every later return call vekDone. Progress and
  * status go to standard output, errors to standard error.
@@ -22,6 +23,10 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace snapwell {
 
@@ -29,6 +34,17 @@
 
 // Bounds both command-line point counts and the markers read from a point file.
 constexpr int kMaxMarkersPerTracker = VEK_MARKERS_PER_TRACKER;
+
+// What a run takes from its command line and its local files, gathered before the server is
+// contacted.
+struct RunPlan {
+    // Starting from the identity means a missing pose file or one with too few numbers still
+    // loads the identity pose.
+    numerics::Pose pose = numerics::kIdentityPose;
+    // Count trackers first, then file trackers. This is also the order in which capture joins
+    // their LEDs for the quality report.
+    std::vector<TrackerLeds> trackers;
+};
 
 // Holds no state; its destructor makes every return from capture call vekDone.
 struct SessionGuard {
@@ -36,6 +52,29 @@
 };
 
 bool validCount(int n) { return n > 0 && n <= kMaxMarkersPerTracker; }
+
+// The frame count must be 10 to 100 inclusive; the default of 10 passes.
+bool checkFrames(int frames) {
+    if (frames >= 10 && frames <= 100) return true;
+    std::cerr << "error:  invalid frame count (" << frames << ")" << std::endl;
+    return false;
+}
+
+// Appends one tracker per valid command-line count; false when any count is invalid, after a
+// message for each of those.
+bool planCountTrackers(const std::vector<int>& counts, std::vector<TrackerLeds>& trackers) {
+    bool ok = true;
+    for (const int n : counts) {
+        if (validCount(n)) {
+            trackers.push_back(firstLeds(n));
+            continue;
+        }
+        std::cerr << "error: invalid point count (" << n << "); a tracker needs 1 to "
+                  << kMaxMarkersPerTracker << " markers" << std::endl;
+        ok = false;
+    }
+    return ok;
+}
 
 void takeServerFromEnvironment(Options& o) {
     char version[VEK_STRING_SIZE] = {};
@@ -66,8 +105,9 @@
     }
 }
 
-// Reads ".vek_paint" and sets up the session's pose, scale and streaming.
-bool configureSession() {
+// Reads ".vek_paint" into `pose`; false (message printed) when its path is too long or reading
+// fails hard. Needs no server.
+bool readPose(numerics::Pose& pose) {
     // A null HOME gives a path relative to the current directory.
     const auto path = configPath(std::getenv("HOME"));
     if (const auto* tooLong = std::get_if<ConfigPathTooLong>(&path)) {
@@ -76,9 +116,7 @@
         return false;
     }
     const std::string& file = std::get<std::string>(path);
-    // Starting from the identity means a missing file or one with too few numbers still loads the
-    // identity pose.
-    numerics::Pose pose = numerics::kIdentityPose;
+    // A missing file or one with too few numbers leaves `pose` as the caller set it.
     switch (readConfigPose(file, pose)) {
         case ConfigStatus::ReadError:
             std::cerr << "error reading config file " << file << std::endl;
@@ -91,33 +129,50 @@
         case ConfigStatus::Missing:
             break;
     }
-    // Pose, scale, streaming and frequency are set only after the file is read without a hard
-    // error.
+    return true;
+}
+
+// Appends one tracker per usable point file; false when any file fails or holds an unusable
+// number of markers, after a message for each of those.
+bool planFileTrackers(const std::vector<std::string>& files, std::vector<TrackerLeds>& trackers) {
+    bool ok = true;
+    for (const std::string& path : files) {
+        TrackerLeds leds;
+        // readPointFile prints its own message; LEDs read before the failure are dropped.
+        if (!readPointFile(path, leds, std::cerr)) {
+            ok = false;
+            continue;
+        }
+        // Point files are size-checked here because validCount covers only command-line counts.
+        if (leds.empty() || leds.size() > kMaxMarkersPerTracker) {
+            std::cerr << "error: " << path << " holds " << leds.size() << " markers; a tracker needs 1 to "
+                      << kMaxMarkersPerTracker << std::endl;
+            ok = false;
+            continue;
+        }
+        trackers.push_back(std::move(leds));
+    }
+    return ok;
+}
+
+// Fills `plan` from the options and the local files. False when any of them is unusable; the plan
+// is then incomplete and must not be used.
+bool planRun(const Options& o, RunPlan& plan) {
+    // Each check runs whatever the others found, so that one run names every problem. Chaining
+    // the calls with && would stop at the first.
+    const bool framesOk = checkFrames(o.frames);
+    const bool countsOk = planCountTrackers(o.pointCounts, plan.trackers);
+    const bool poseOk = readPose(plan.pose);
+    const bool filesOk = planFileTrackers(o.pointFiles, plan.trackers);
+    return framesOk && countsOk && poseOk && filesOk;
+}
+
+// Sets the pose, scale, streaming and frequency of the connected session.
+void configureSession(const numerics::Pose& pose) {
     vekLoadPose(pose.data());
     vekScale(1.0f);
     vekSetInteger(VEK_STREAMING, VEK_ON);
     vekSetFloat(VEK_FREQUENCY, 5.0f);
-    return true;
-}
-
-// Count trackers first, then file trackers; false (message printed) when a
-// point file fails or holds no usable marker.
-bool planTrackers(const Options& o, std::vector<TrackerLeds>& trackers) {
-    // The tracker order set here is also the order in which capture joins their LEDs for the
-    // quality report.
-    for (const int n : o.pointCounts) trackers.push_back(firstLeds(n));
-    for (const std::string& path : o.pointFiles) {
-        TrackerLeds leds;
-        if (!readPointFile(path, leds, std::cerr)) return false;
-        // Point files are size-checked here because validCount covers only command-line counts.
-        if (leds.empty() || leds.size() > kMaxMarkersPerTracker) {
-            std::cerr << "error: " << path << " holds " << leds.size() << " markers; a tracker needs 1 to "
-                      << kMaxMarkersPerTracker << std::endl;
-            return false;
-        }
-        trackers.push_back(std::move(leds));
-    }
-    return true;
 }
 
 int writeResult(const Options& o, const numerics::CaptureState& capture,
@@ -149,10 +204,9 @@
     return kExitFailure;
 }
 
-int capture(const Options& o) {
-    std::vector<TrackerLeds> trackers;
-    if (!configureSession() || !planTrackers(o, trackers)) return kExitFailure;
-    const int total = defineTrackers(trackers, std::cout);
+int capture(const Options& o, const RunPlan& plan) {
+    configureSession(plan.pose);
+    const int total = defineTrackers(plan.trackers, std::cout);
     std::cout << "markers=" << total << '\n';
     vekGetStatus();
     std::cout << "\n\n";
@@ -178,7 +232,7 @@
     // the report goes to standard error, so that a redirected body stays a
     // valid rigid body file.
     std::vector<int> leds;
-    for (const TrackerLeds& t : trackers) leds.insert(leds.end(), t.begin(), t.end());
+    for (const TrackerLeds& t : plan.trackers) leds.insert(leds.end(), t.begin(), t.end());
     // Standard output is used only when the body went to a file that was written; in every other
     // case the body was on standard output and the report goes to standard error.
     quality.print(status == kExitSuccess && o.output ? std::cout : std::cerr, state.records(), leds,
@@ -206,18 +260,9 @@
         printUsage(std::cout, argv[0]);
         return kExitFailure;
     }
-    // The frame count must be 10 to 100 inclusive; the default of 10 passes.
-    if (o.frames < 10 || o.frames > 100) {
-        std::cerr << "error:  invalid frame count (" << o.frames << ")" << std::endl;
-        return kExitFailure;
-    }
-    for (const int n : o.pointCounts) {
-        if (!validCount(n)) {
-            std::cerr << "error: invalid point count (" << n << "); a tracker needs 1 to "
-                      << kMaxMarkersPerTracker << " markers" << std::endl;
-            return kExitFailure;
-        }
-    }
+    // Unusable numbers, pose file or point files end the run here, before the server is contacted.
+    RunPlan plan;
+    if (!planRun(o, plan)) return kExitFailure;
 
     takeServerFromEnvironment(o);
     // A key load returning 0 or less stops before connecting, with the library's text for
@@ -234,7 +279,7 @@
         return kExitInitFailed;
     }
     SessionGuard session;
-    return capture(o);
+    return capture(o, plan);
 }
 
 }  // namespace snapwell
